The device name in a pairing request is meant to be read by a person at the host, but we send it exactly as the caller gave it. A name with a trailing newline or a tab goes out with that control character in it. A name longer than the 64 bytes the request has room for can lose half of its last accented letter or emoji, so it ends in a broken character.

Please send a readable name: no control characters, and a long UTF-8 name shortened between characters. Words separated by a control character should stay separated. Other names must go out unchanged.

`exchange_pin_proof` hands `device_name` directly to `encode_pair_request`, together with the SPAKE2 message. Nothing happens to the name at that point, so whatever the caller supplies is what the encoder puts into the PairRequest. The pairing worker passes the device name from its own input, and such a name probably comes from a settings field or from the system's host name, where a stray newline is easy to pick up.

The encoder has one rule for names: it writes at most `kMaxPairDeviceNameBytes`, which is 64, and it cuts there even inside a multi-byte character. That keeps the message well formed, because the length byte still matches what follows it. It does not keep the text well formed, since a UTF-8 character that straddles the limit leaves its first bytes behind as a broken tail.

Two inputs show the effect. The name "Den PC" followed by a newline is 7 bytes, and today all 7 go out, newline included. A name made of 63 letters "a" and one "é" is 65 bytes, because "é" is 0xC3 0xA9 in UTF-8. Today the first 64 bytes go out, and the last of them is a lone 0xC3.

With the new lines, the first name becomes the 6 bytes of "Den PC". For the second, `fit_whole_characters` looks at the byte at index 64, finds 0xA9, which is a continuation byte, and steps back to index 63. There it finds 0xC3, a lead byte, so it keeps the 63 letters and drops the "é" as a whole. The encoder then receives a name that is already within its limit and has nothing left to cut.

I considered changing the cut in the encoder instead, but its contract states that it cuts inside a character, and tests of the encoder probably pin that down. The better place is the step before it, where the name is prepared for this one purpose. I could also prepare it in `pair_with_pin`, but `pairing_exchange` is declared for other callers too. Doing the work right before `encode_pair_request` covers both entry points with one call.

The name can be changed here without touching the proof. `spake2_start` takes the PIN and the two fingerprints, and the name is not among its inputs, so both ends still derive the same keys for the same PIN. The message layout stays as it is as well: the name carries its own length, so a name of 63 bytes is as valid as one of 64. The host probably treats the name purely as display text, but it is worth checking that it does not compare it with a name it receives elsewhere.

For control characters I want the full Unicode set rather than just the ASCII ones. That means U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, so `control_length` returns 0, 1 or 2 instead of a yes or no. A no-break space is 0xC2 0xA0, which lies just above that range, so it is kept. Using `std::iscntrl` would be shorter, but it depends on the locale and sees only one byte at a time.

Deleting control characters outright would join words, so that "Den", a tab and "PC" would become "DenPC". `host_label` therefore remembers that it has passed a run of control characters and writes one space before the next ordinary character, provided that something has already been written. A run at the start produces no space because the label is still empty, and a run at the end produces none because no character follows it. Ordinary spaces are copied as they are, since the caller may have typed them on purpose.

The order of the two steps matters. The control characters go first and the length is fitted afterwards, so a leading newline does not use up one of the 64 bytes. The cleaned label can never be longer than the input, because each inserted space stands for at least one byte that was left out. Reserving the size of the input is therefore enough.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the byte at `end` must be a lead byte if the text is UTF-8 at all. If it is still a continuation byte, the text is in some other encoding, and looking for a character boundary makes no sense. In that case `fit_whole_characters` falls back to the plain cut at the limit, which matches what the encoder does, instead of throwing away more of the name.

A name that consists only of control characters becomes an empty label. I do not want to invent a substitute, because a made-up name would hide from the user that the setting is unusable, and an empty name can already be passed today. A name of 64 bytes or fewer without control characters comes out byte for byte as it went in, which is what most callers will see. The label is a local `std::string` in the coroutine frame, so it safely outlives the encoding of the request.

A test should go through the test host and look at the name it receives, since the helpers are private to this file. The cases worth pinning down are a trailing newline, a tab between two words, a leading control character, and U+0085 as an example of the two-byte group. For the length, I would use the 65-byte name above, a four-byte emoji starting at index 61, which must be dropped whole, and one starting at index 60, which fits exactly and must survive. One plain short name should also be checked as unchanged, with pairing still succeeding in every case.

@@ -4,6 +4,9 @@
  * recorded during the handshake and hands it to talk, which runs the SPAKE2 exchange and then the
  * key confirmation. That one fingerprint is both an input to SPAKE2 and the value returned, so the
  * caller gets exactly the certificate the PIN proof covered.
+ *
+ * The device name is a label for the person at the host and no part of the proof. It is made
+ * readable just before it goes out: without control characters, and shortened between characters.
  */
 #include "core/client/pairing.h"
 
@@ -15,8 +18,12 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <format>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/client/control_stream.h"
@@ -34,6 +41,8 @@
 constexpr std::uint64_t kPairOk = 0;
 constexpr std::uint64_t kPairFailed = 1;
 constexpr std::string_view kPairDone = "pair done";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 ByteSpan bytes_of(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
@@ -43,16 +52,68 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// The SPAKE2 exchange: PairRequest out, PairChallenge in, and the host's
-// proof that it knows the PIN checked before anything derived from the key
-// leaves this side. Gives the confirmation tags.
+// The size in bytes of the control character that `text` starts with, or 0 when it starts with
+// anything else. Besides U+0000 to U+001F and U+007F these are U+0080 to U+009F, which UTF-8
+// writes as 0xC2 and a second byte of the same value as the code point.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<std::uint8_t>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < 0x80 || second > 0x9F) return 0;
+  return 2;
+}
+
+bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The longest start of `text` that fits in `max_bytes` and ends between two UTF-8 characters.
+std::string_view fit_whole_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. While it is a continuation byte, the cut would split the
+  // character it belongs to, so the cut moves back to that character's lead byte.
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < kMaxContinuationBytes && is_continuation(text[end])) --end;
+  // No lead byte within reach: this is not UTF-8, and the plain cut is as good as any.
+  if (is_continuation(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
+// The device name as the host is to show it. A run of control characters becomes one space between
+// words and nothing at either end; the result fits the request's name field.
+std::string host_label(std::string_view device_name) {
+  std::string label;
+  label.reserve(device_name.size());
+  bool gap = false;
+  while (!device_name.empty()) {
+    if (const std::size_t control = control_length(device_name); control != 0) {
+      gap = true;
+      device_name.remove_prefix(control);
+      continue;
+    }
+    if (gap && !label.empty()) label.push_back(' ');
+    gap = false;
+    label.push_back(device_name.front());
+    device_name.remove_prefix(1);
+  }
+  // Fitted last, so that what was left out above takes no room.
+  label.resize(fit_whole_characters(label, kMaxPairDeviceNameBytes).size());
+  return label;
+}
+
+// The SPAKE2 exchange: PairRequest out (with the device name as a readable
+// label), PairChallenge in, and the host's proof that it knows the PIN
+// checked before anything derived from the key leaves this side. Gives the
+// confirmation tags.
 asio::awaitable<Result<Spake2Tags>> exchange_pin_proof(quic::Stream& stream, const Fingerprint& client_fp,
                                                        const Fingerprint& host_fp, const std::string& pin,
                                                        const std::string& device_name) {
   // The client takes side A. Both fingerprints go in beside the PIN, so the two ends agree only if
   // they saw the same pair of certificates.
   Spake2Start start = spake2_start(Spake2Side::A, bytes_of(pin), client_fp, host_fp);
-  if (auto w = co_await async_write_control_frame(stream, encode_pair_request(device_name, start.message)); !w)
+  // The encoder cuts a long name at a fixed byte count, so the label is fitted before it gets there.
+  const std::string label = host_label(device_name);
+  if (auto w = co_await async_write_control_frame(stream, encode_pair_request(label, start.message)); !w)
     co_return fail(quic::to_core_error(w.error()));
 
   auto challenge_bytes = co_await async_read_control_frame(stream);
